The mark can be asked for five states, but two of them cannot be told from the plain one: a loading mark and a captured mark are painted just like a listening mark. Someone who looks at it learns nothing about whether the program is still getting ready or has already taken something in. Give the loading and the captured state a small static sign of their own on the mark. It should stay readable when the mark is hushed or tinted red by attention. The idle, listening and error looks must stay as they are.

OrbMode has five values: idle, loading, listening, captured and error. In drawAt, the palette is chosen by hushed alone, and the tint depends on `mode == OrbMode::error || attention`. By the description of WispLook, idle only fades the mark. Loading and captured therefore have no drawing of their own, and with the other fields equal they come out the same as listening. A caller can set the state, but the viewer cannot see it.

The first choice is what kind of sign to use. Another tint would be the cheapest, since GlassPanes::pane already takes an optional tint colour. But tinting the panes is already the language of alarm here, and a green or pale mark would still say nothing to someone who does not know the code or does not see the hue well. A glyph tells the state by shape, so I prefer a small badge: three dots for loading and a tick for captured.

An animated spinner would be the obvious picture for loading, but it works against the way frames are reused. A Placement promises that two frames placed alike draw the same pixels, and framesUntilMoved relies on that to tell a caller how long it may rest. A turning arc would change the pixels while the placement stays the same. A still badge that floats with the mark keeps that promise without touching placement, the cache or the frame count.

The badge needs a place where it hides neither pane. The body fills the rectangle at (239, 152) of 335 × 533 design units, and its edge reaches x 624. The back pane is the same shape moved by 160 both ways, so its body begins at y 312. That leaves the upper right corner free. A disk of radius 80 around (735, 200) covers x 655 to 815 and y 120 to 280, which lies right of the front pane's edge and above the back pane.

I keep these numbers in design units and map them with look.transform(c), exactly as the outline is mapped in drawPane. The badge then follows the scale, the float and the quarter-pixel phase without any arithmetic of its own. Only stroke widths, blur radii and the downward offset of the badge's shadow are multiplied by the scale directly, which is also how the panes' strokes are set.

It is worth checking that the badge fits the canvas. The mark covers x 239 to 784 and y 152 to 853, so its middle is (511.5, 502.5), and one design unit is 42/533 of a point at scale 1. The top of the disk is 382.5 units above the middle, or about 30.1 points, and half of the 1.4 point rim adds 0.7. On a canvas 76 points high the middle is at least 34 points from the top even at the highest point of the float, so disk and rim stay inside. The faint tail of the badge's glow may be cut off there at scale 1, which I accept.

Take a captured look at scale 1 with its centre on (65, 38), neither hushed nor alarmed. The design point (735, 155) lands at about (82.6, 10.6). Today only the blurred underlay can reach that spot, because it lies right of the front pane and above the back one, and a listening look gives the same pixel. With the badge, the point is on the disk, well inside the rim and away from the tick, so it becomes the opaque Theme::fixGreen, (115, 188, 119). A loading look gives Theme::orbCore, (241, 239, 255), at the same point.

The face colour has to respect the other two inputs. A hushed mark mutes its colours, so a bright green disk on it would be wrong. I give Colors a fourth member, captured, which is Theme::fixGreen normally and Theme::hushBack when hushed. The loading badge uses core, which already has a hushed counterpart, so it needs no further colour.

Attention can come together with loading or captured, and then the panes are red. A green badge on a red mark would send two messages at once, so the face takes the tint whenever there is one. The glyph stays dark on the red disk and alone tells which state it is. In the captured example above with attention set, the same sample point becomes Theme::escalationRed, (215, 101, 97), and the tick remains.

The order of painting matters as well. The badge is painted after the front pane and before the final painter.restore(), so it lies on top and still falls under the saved painter state. It casts a small blurred shadow of its own, moved down by one scaled point, because without it the disk would look pasted onto the glass. Its glow goes into the layer that already holds the glow of both panes, so the existing blur covers it and no further pass is needed for that. In the glow loop the stronger factor for an alarmed mark is already at hand, and I apply it to the badge too.

I describe the sign as a glyph path plus a flag that says whether the path is stroked or filled. The tick is an open line, so it needs a pen with round caps, while the dots are closed shapes. The function that picks the sign returns nothing for idle, listening and error, and it names all five modes in its switch. A mode added later is then likely to draw a compiler warning instead of silently getting no sign. For those three modes neither the glow nor the top layer paints anything new.

The setup window only draws the listening look, so its picture does not change. A caller that reuses one Cache across states needs care: the Cache describes itself as holding pictures for one canvas size and pixel ratio, and the mode is not among its fields. Switching the mode therefore needs a fresh cache, just as switching to error does today. Without a cache every draw of a loading or captured mark costs one more blur; with one, that cost falls on painting a phase picture.

Tests should draw the same canvas at the same time in loading, captured and listening and check that all three images differ. The sample point above pins the face colours, with a small tolerance for rounding, in the plain, hushed and attention variants. A loading and a captured look with attention should also differ from each other, which proves that the glyph carries the state when the colour does not.

One more check belongs to the promise about frames. Two cached draws of a captured look at times with equal placement should give identical images, which holds because nothing in the badge depends on the time. The description at the top of the file lists the layers in order, so it has to name the badge too, and so does the comment on the blurred underlay, which speaks of both glows.

@@ -1,7 +1,10 @@
 /*
  * Paints the mark in layers and moves it along a slow vertical float. drawAt lays down the blurred
  * shadow and glow, then the back pane offset by 160 design units, then the front pane's shadow,
- * then the front pane, all placed by transform(). With a cache, draw uses placement() to split the
+ * then the front pane, and last the badge of a loading or captured mark, all placed by
+ * transform(). The badge holds still on the mark, so a cached picture carries it like the rest.
+ *
+ * With a cache, draw uses placement() to split the
  * float's offset into whole device pixels and a quarter-pixel phase. It paints each phase once, at
  * rest plus its fraction, and afterwards only blits that picture shifted. framesUntilMoved uses
  * the same placement to tell how many frames stay unchanged.
@@ -30,8 +33,64 @@
 
 struct Colors
 {
-    QColor glow, core, back;
+    // core also fills the badge of a loading mark, captured that of a captured one.
+    QColor glow, core, back, captured;
 };
+
+// The badge's disk, in design units like the outline. It covers x 655 to 815 and y 120 to 280: the
+// corner right of the front pane, whose edge ends at x 624, and above the back pane, whose body
+// begins at y 152 + 160 = 312.
+constexpr QPointF badgeCentre { 735, 200 };
+constexpr double badgeRadius = 80;
+
+QPainterPath badgeDisk()
+{
+    QPainterPath path;
+    path.addEllipse(badgeCentre, badgeRadius, badgeRadius);
+    return path;
+}
+
+// Three dots in a row: still getting ready.
+QPainterPath dots()
+{
+    QPainterPath path;
+    for (const double x : { -40.0, 0.0, 40.0 })
+        path.addEllipse(badgeCentre + QPointF(x, 0), 13, 13);
+    return path;
+}
+
+// A tick, as an open line: taken in.
+QPainterPath tick()
+{
+    QPainterPath path(badgeCentre + QPointF(-38, 4));
+    path.lineTo(badgeCentre + QPointF(-11, 32));
+    path.lineTo(badgeCentre + QPointF(40, -30));
+    return path;
+}
+
+// The sign on a badge's disk, in design units.
+struct Badge
+{
+    QPainterPath glyph;
+    bool stroked; // an open line drawn with a pen; otherwise the glyph is filled
+};
+
+// The badge that tells a state apart from plain listening. Idle and error have none: the mark's
+// fade and tint already show them.
+std::optional<Badge> badgeFor(OrbMode mode)
+{
+    switch (mode) {
+    case OrbMode::loading:
+        return Badge { dots(), false };
+    case OrbMode::captured:
+        return Badge { tick(), true };
+    case OrbMode::idle:
+    case OrbMode::listening:
+    case OrbMode::error:
+        break;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -67,7 +126,8 @@
     return image;
 }
 
-// The blurred layers below the back pane: shadow disk and both glows, then the back pane's shadow.
+// The blurred layers below the back pane: shadow disk, the glows of both panes and of the badge if
+// there is one, then the back pane's shadow.
 void drawUnder(const WispLook &look, QPainter &painter, QPointF c, const Colors &colors, bool tinted)
 {
     const double s = look.scale;
@@ -99,6 +159,9 @@
             p.fillPath(b, withAlpha(colors.glow, 0.28 * glowFactor));
             p.strokePath(b, QPen(withAlpha(colors.glow, 0.36 * glowFactor), 3 * s));
         }
+        // The badge shares the layer and its blur. It is small, so it gets the fill alone.
+        if (badgeFor(look.mode))
+            p.fillPath(t.map(badgeDisk()), withAlpha(colors.glow, 0.28 * glowFactor));
     }
     GlassPanes::drawBlurred(painter, std::move(glow), 7 * s);
     GlassPanes::shadow(painter, QTransform(t).translate(160, 160), 0.5);
@@ -124,12 +187,43 @@
     painter.restore();
 }
 
+// The badge, over both panes: its own soft shadow, the disk, the rim around it and the glyph.
+void drawBadge(const WispLook &look, QPainter &painter, QPointF c, const Badge &badge, const QColor &face)
+{
+    const double s = look.scale;
+    const QTransform t = look.transform(c);
+    const QPainterPath disk = t.map(badgeDisk());
+    {
+        QImage layer = GlassPanes::layerFor(painter);
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(painter.transform());
+        // One scaled point lower than the disk, so the shadow shows below it more than above.
+        p.fillPath(disk.translated(0, s), withAlpha(Qt::black, 0.35));
+        p.end();
+        GlassPanes::drawBlurred(painter, std::move(layer), 2 * s);
+    }
+    const QColor ink = withAlpha(Theme::orbRim, 0.95);
+    const QPainterPath glyph = t.map(badge.glyph);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(disk, face);
+    painter.strokePath(disk, QPen(ink, 1.4 * s));
+    if (badge.stroked)
+        painter.strokePath(glyph, QPen(ink, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.fillPath(glyph, ink);
+    painter.restore();
+}
+
 }
 
 void WispLook::drawAt(QPainter &painter, QPointF c) const
 {
-    const Colors colors = hushed ? Colors { Theme::hushGlow, Theme::hushCore, Theme::hushBack }
-                                 : Colors { Theme::orbGlow, Theme::orbCore, Theme::orbBack };
+    // A hushed mark has no green: its captured badge takes the muted colour of the back pane.
+    const Colors colors = hushed
+        ? Colors { Theme::hushGlow, Theme::hushCore, Theme::hushBack, Theme::hushBack }
+        : Colors { Theme::orbGlow, Theme::orbCore, Theme::orbBack, Theme::fixGreen };
     const bool alarmed = mode == OrbMode::error || attention;
     const std::optional<QColor> tint = alarmed ? std::optional<QColor>(Theme::escalationRed) : std::nullopt;
     painter.save();
@@ -142,6 +236,11 @@
     // front pane then covers it.
     GlassPanes::shadow(painter, transform(c), 0.5);
     drawPane(*this, painter, c, 0, 1.0, colors.core, tint);
+    if (const std::optional<Badge> badge = badgeFor(mode)) {
+        // On an alarmed mark the badge is red as well, and the glyph alone tells the state.
+        const QColor face = tint.value_or(mode == OrbMode::captured ? colors.captured : colors.core);
+        drawBadge(*this, painter, c, *badge, face);
+    }
     painter.restore();
 }
 
